The message tests open and close the static payload writer by hand. In the writer-limit test a failed ASSERT returns before End, so the writer stays open for whatever test runs next. Payload contents are also checked in different ways: one check builds a vector from pointers, while two others look at a single byte and miss damage elsewhere. Please make the writer close whenever a test stops early, and have these three checks compare the full bytes in one common way. The reader test should also stop if its message cannot be filled. No existing check may be lost or weakened.

Two patterns are repeated by hand in these tests. The first is the NetWriter::Begin and NetWriter::End pair around a series of writes, which appears in the writer-limit test and in the reader test. The second is the comparison of a payload with known bytes. It is written once as a vector built from a.m_pData and a.m_uLength, and twice as a look at one index, b.m_pData[4] and p[1]. I want each pattern to exist once, so that the tests say only what is particular to them.

The Begin and End pair is more than a matter of style. In the writer-limit test an ASSERT_TRUE stands between the two calls, and a failing ASSERT in GoogleTest returns from the test function. End is then skipped, and the static writer keeps its payload after the test has finished. The next Begin probably resets that state, but I have not checked this, and the tests should not depend on it. The header says that a message is built and sent completely before another begins, so leaving the writer open breaks its intended use.

A small type whose constructor calls Begin and whose destructor calls End solves this, because the destructor runs on a normal exit and on an early return alike. I call it WriterScope. A fixture that calls End in its teardown would be the other obvious choice. However, the writer-limit test has to see End take effect while the test is still running, since it expects GetLength to be 0 afterwards. With a fixture, End would then run twice in that test, and I would have to confirm that a second call is harmless. An inner block around a WriterScope avoids that question.

In the writer-limit test the block holds all the writes and the length checks between them, and the final check of GetLength stays outside it. The order of calls is therefore the same as today. NetWriter::kMaxBytes is 16383, so the first write takes 16373 bytes. The refused block needs 4 + 7 = 11 bytes where 10 are left, and the accepted one needs 4 + 6 = 10. If the first write failed, the present test would return with the writer open. With the scope, the same failure still stops the test, but End runs on the way out.

The reader test needs more care about where the scope ends. It would be shorter to let the scope last until the end of the test, but then the reader would walk the message while the writer still holds its bytes. Today End runs before reader.Attach, so the test also covers a message that owns its copy. I keep that by declaring msg before the block and closing the block right after msg.Set. The message is still filled while the writer's data is available, and it outlives the writer's payload.

The result of msg.Set is ignored at present. Set is documented to return false and leave an empty record when the copy cannot be had, and in that case the test would fail later at the first ReadU32, which points at the reader instead of the real cause. I put an ASSERT_TRUE around the call. That would have been a poor idea between a manual Begin and End, because it would add another early return that skips End, but inside the scope it is safe.

For the payload comparisons I add a function, Bytes, that takes a pointer and a count and returns a vector. I prefer this to a function taking an SNetMessage, because ReadBlock gives back a bare pointer and a length, and the same helper should serve that case too. Comparing vectors checks the length and each byte together, so the separate check that n equals 2 is covered by the comparison with {9, 8}. The ASSERT_NE on p stays in front of it, so a null pointer never reaches the helper.

The gain is easy to see with an example. Suppose the copy b held 0, 0, 0, 0, 5 after a was refilled. The present check reads only b.m_pData[4], finds 5 and passes. The new check compares all five bytes with 1, 2, 3, 4, 5 and fails. Likewise, a block read as 0, 8 with n equal to 2 satisfies both present checks, while the comparison with {9, 8} rejects it.

With the code as it stands, these stronger expectations should hold. The header describes copies as deep, with each record owning its payload, so refilling a must leave the bytes of b alone. The block written in the reader test is 9, 8, and ReadBlock is documented to return the bytes after the length. Both helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources.

@@ -5,6 +5,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/// Holds the static writer's payload open for a block: End runs even when an ASSERT leaves the test.
+struct WriterScope
+{
+    WriterScope() { NetWriter::Begin(); }
+    ~WriterScope() { NetWriter::End(); }
+};
+
+/// The n bytes at p, so that a payload is compared whole.
+std::vector<uint8_t> Bytes(const uint8_t* p, uint32_t n)
+{
+    return std::vector<uint8_t>(p, p + n);
+}
+} // namespace
 
 // Fills a message, the static payload writer and a reader with small known bytes and checks who
 // owns the bytes and where writing and reading stop. Begin opens the writer's payload, the writes
@@ -23,8 +39,8 @@
     // The source lies inside the buffer being replaced, so the old bytes must stay readable until
     // Set has taken them.
     ASSERT_TRUE(a.Set(1, 2, a.m_pData + 1, 3, 0)) << "a record refilled from its own payload";
-    EXPECT_EQ(std::vector<uint8_t>(a.m_pData, a.m_pData + a.m_uLength), (std::vector<uint8_t>{2, 3, 4}));
-    EXPECT_EQ(b.m_pData[4], 5);
+    EXPECT_EQ(Bytes(a.m_pData, a.m_uLength), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Bytes(b.m_pData, b.m_uLength), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     a.Free();
     EXPECT_EQ(a.m_pData, nullptr);
     EXPECT_EQ(a.m_uLength, 0u);
@@ -33,30 +49,32 @@
 TEST(NetMessageTest, WriterDropsWholeWritesPastItsLimit)
 {
     std::vector<uint8_t> big(NetWriter::kMaxBytes);
-    NetWriter::Begin();
-    ASSERT_TRUE(NetWriter::WriteBytes(big.data(), NetWriter::kMaxBytes - 10));
-    EXPECT_FALSE(NetWriter::WriteBlock(big.data(), 7)) << "4 + 7 bytes would pass the limit";
-    // A refused block may not leave its 4-byte length behind. The next one, 4 + 6, fills the last
-    // 10 bytes exactly.
-    EXPECT_EQ(NetWriter::GetLength(), NetWriter::kMaxBytes - 10);
-    EXPECT_TRUE(NetWriter::WriteBlock(big.data(), 6));
-    EXPECT_EQ(NetWriter::GetLength(), NetWriter::kMaxBytes);
-    EXPECT_FALSE(NetWriter::WriteU8(0));
-    NetWriter::End();
+    {
+        const WriterScope writer;
+        ASSERT_TRUE(NetWriter::WriteBytes(big.data(), NetWriter::kMaxBytes - 10));
+        EXPECT_FALSE(NetWriter::WriteBlock(big.data(), 7)) << "4 + 7 bytes would pass the limit";
+        // A refused block may not leave its 4-byte length behind. The next one, 4 + 6, fills the
+        // last 10 bytes exactly.
+        EXPECT_EQ(NetWriter::GetLength(), NetWriter::kMaxBytes - 10);
+        EXPECT_TRUE(NetWriter::WriteBlock(big.data(), 6));
+        EXPECT_EQ(NetWriter::GetLength(), NetWriter::kMaxBytes);
+        EXPECT_FALSE(NetWriter::WriteU8(0));
+    }
     EXPECT_EQ(NetWriter::GetLength(), 0u);
 }
 
 TEST(NetMessageTest, ReaderNeverPassesTheEnd)
 {
-    NetWriter::Begin();
-    NetWriter::WriteU32(0x01020304u);
     const uint8_t block[] = {9, 8};
-    NetWriter::WriteBlock(block, 2);
-    NetWriter::WriteU32(100); // a block length beyond what follows
-    NetWriter::WriteU8(1);
     SNetMessage msg;
-    msg.Set(1, 0, NetWriter::GetData(), NetWriter::GetLength(), 0);
-    NetWriter::End();
+    {
+        const WriterScope writer;
+        NetWriter::WriteU32(0x01020304u);
+        NetWriter::WriteBlock(block, 2);
+        NetWriter::WriteU32(100); // a block length beyond what follows
+        NetWriter::WriteU8(1);
+        ASSERT_TRUE(msg.Set(1, 0, NetWriter::GetData(), NetWriter::GetLength(), 0));
+    }
 
     NetReader reader;
     reader.Attach(msg);
@@ -66,8 +84,7 @@
     uint32_t n = 0;
     const uint8_t* p = reader.ReadBlock(n);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(p[1], 8);
+    EXPECT_EQ(Bytes(p, n), (std::vector<uint8_t>{9, 8}));
     // The length says 100 but 1 byte follows, so the cursor stays before the length: 4 + 1 = 5
     // bytes remain.
     EXPECT_EQ(reader.ReadBlock(n), nullptr);
